When a load gets another type in the load table, its numbers stay in their columns instead of following the quantity they stand for. A uniform load entered as Px, Py and Pz loses its end values on becoming trapezoidal, and a force can land under another component's heading if the new type lists its cells differently. Each number should go to the cell for the same quantity in the same unit, a uniform value should fill both ends, a trapezoid should hand on its start value, and L(links) should survive between the types that share it. Numbers without such a cell should behave as before.

`ChangeLoadType` decides for each of the six values separately whether it survives. It looks at column `kColValue0 + i` under the old type and under the new type, and it keeps the number when both show that cell with the same print format. Otherwise the value becomes 0. The position is therefore the only link between an old value and a new one, and the format serves as a test of the unit.

That link holds only while both types put the same quantity in the same column. `kHeaders` shows that they often do not. Without a direction, type 0 lists Px, Py and Pz, while type 1 lists Px1, Py1, Pz1 and then Px2, Py2, Pz2. The first three columns agree, but the end values are in columns that type 0 does not show, so the loop sets them to 0.

The present code knows about this problem in one case. After the loop it copies `val0` into `val1` when `old == 0 && type == 1 && dir`, with the comment that a uniform load is a trapezoid with equal ends. The condition on `dir` is necessary there, because without a direction `val1` is Py1 and not an end value. The result is that the stated rule applies only to the load shown with a direction.

Take a load of type 0 without a direction, with Px = 1, Py = 0 and Pz = 4, and change it to type 1. Under the present lines the six values are 1, 0, 4, 0, 0, 0, which describes a load that falls to nothing at its end. With the new lines they are 1, 0, 4, 1, 0, 4. With a direction, a P of 4 gives 4 and 4 in both versions, since P is the source of P1 and of P2.

The second weakness is worse than a lost number. Type 2 without a direction has L(rechts) in front of its components, so Px is its second value, whereas type 0 starts with Px. With L(rechts) = 1.5, Px = 3, Py = 0 and Pz = 5, the change to type 0 currently gives 0, 3, 0: the 3 now stands under Py, and the 5 is gone. The unit test does not catch this, because all components of a line load share one unit. The new lines give 3, 0, 5.

I could add more special cases behind the loop, one for each pair of types. There are 14 types and two ways of showing them, so such a list would be long and would need care whenever a type's cells change. The untranslated headings already name the quantity in each cell, so I use them as the link. The file already does something similar in `HasLength`, which recognises the loaded length by its heading.

Equal headings alone are not enough, for two reasons. The ends of a trapezoid carry a trailing 1 or 2, so `CarriesTo` lets a plain heading supply both ends and lets end 1 supply the plain heading. End 2 never supplies a plain heading, which means that a trapezoid hands on its start value. The other reason is type 10 with a direction, whose headings depend on that direction, so `QuantityOf` calls its two values P and M directly.

The unit has to remain a condition. P of a line load and P of a point load have the same heading, but one is in kN/m and the other in kN, and carrying that number over would be wrong. `SameUnit` therefore still requires both cells to be open and their formats to be equal, through `IsEditableCell` and `ValueFormat`. A number in a cell that the old type hides can never become a source, so no hidden number comes back.

I do not want to lose numbers that survive today only because they share a column and a unit. With a direction, a type that lists P and a type that lists Px have no heading in common, and the present rule keeps the number in place. `ValueSource` keeps this as a fallback, but only when the old number has no cell of its own under the new type. Without that restriction, L(rechts) of type 2 would also stay in the column that type 3 uses for L(mitte), in addition to moving to its proper cell.

There is one visible consequence for trapezoids. With a direction, type 1 has P2 in the second column, and type 2 probably has its P there, so today the end value becomes the uniform one. Under the new rule P1 goes there, which is the same choice as for the change from type 1 to type 0. I think one consistent answer is better than an answer that depends on the column layout, and the task says so openly.

The values must be read before any of them is overwritten, because a number can now move to a lower or a higher column. I copy the six `CDouble` values first and assign from the copies. When the source is the value's own column, the loop leaves the value alone, so it is not reassigned at all. A value that moves is copied as a `CDouble` and not as a plain number, exactly as the present `l.val1 = l.val0` does, so a formula should move with it.

The length cell needs the same treatment. At present every type for which `HasLength` is false gets a length of 0, and that includes types 2 and 3, which have L(links) there. Changing from type 2 to type 3 therefore discards a number that the new type shows under the same heading. I compare the two headings and keep the length when they are equal and both cells are open. The other outcomes stay: a newly gained loaded length becomes `rest`, but at least 0, and anything else becomes 0. Going from L(links) to Länge still gives `rest`, since these are different quantities.

The load table passes in whether the load is shown with a direction, so the signature and the meaning of `dir` can stay as they are. The headings now have a second purpose besides display, and a reworded one could silently break the link between two types. The comments at `kHeaders` and at the formats have to say this, because someone who edits a heading would not otherwise expect an effect on stored numbers.

A test should pin the two examples above with all six values, and also the change from type 0 to type 1 with a direction, which must still give equal ends. It should cover type 9 to type 10 and back, so that the moment moves between its cells and the force starts at 0. The change from type 1 to type 10 should give zeros, because the units differ. For the length, a formula in L(links) should survive the change from type 2 to type 3, and type 10 to type 0 should still receive `rest`.

@@ -56,7 +56,10 @@
 };
 
 // Headers of the value columns; types 4 and 10 with a direction depend on it
-// and are handled apart.
+// and are handled apart. They also tell ChangeLoadType which values of two
+// types are the same quantity: equal headings are, and a trailing 1 or 2
+// marks the start and the end of a trapezoid. Rewording one for a single
+// type cuts that link.
 const TypeTexts kHeaders[kLoadTypes] = {
     {"Länge", {"P"}, {"Px", "Py", "Pz"}},
     {"Länge", {"P1", "P2"}, {"Px1", "Py1", "Pz1", "Px2", "Py2", "Pz2"}},
@@ -75,7 +78,8 @@
 };
 
 // ChangeLoadType compares these patterns as text to decide whether a value keeps its meaning under
-// another type, so changing one of them can also change which values survive.
+// another type, so changing one of them can also change which values survive. The headings above
+// decide which cell a surviving value goes to.
 constexpr const char* kLine = "%.2lf kN/m";
 constexpr const char* kM = "%.2lf m";
 constexpr const char* kT = "%.2lf °K";
@@ -114,6 +118,51 @@
 }
 
 bool ValidType(int type) { return type >= 0 && type < kLoadTypes; }
+
+// What value i of a type stands for, as its untranslated heading; empty for a closed cell and for
+// one without a heading in the table.
+std::string_view QuantityOf(int type, bool dir, int i) {
+  if (!IsEditableCell(type, dir, kColValue0 + i)) return {};
+  // The headings of this type name the axis as well; the quantities are the same for each axis.
+  if (type == 10 && dir) return i == 0 ? "P" : "M";
+  const char* name = (dir ? kHeaders[type].withDirection : kHeaders[type].withoutDirection)[i];
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Whether a number headed `from` may stand under `to`: "Px" goes to "Px", "Px1" and "Px2", and
+// "Px1" goes to "Px". The end value "Px2" never becomes the uniform one.
+bool CarriesTo(std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty()) return false;
+  const auto isEnd = [](std::string_view end, std::string_view whole, char number) {
+    return end.size() == whole.size() + 1 && end.back() == number && end.substr(0, whole.size()) == whole;
+  };
+  return from == to || isEnd(to, from, '1') || isEnd(to, from, '2') || isEnd(from, to, '1');
+}
+
+// Both cells are open and print their number alike.
+bool SameUnit(int old, int from, int type, int to, bool dir) {
+  return IsEditableCell(old, dir, kColValue0 + from) && IsEditableCell(type, dir, kColValue0 + to) &&
+         ValueFormat(old, dir, from) == ValueFormat(type, dir, to);
+}
+
+// The value of type `old` that is the same quantity as value i of `type`; -1 for none.
+int NamedSource(int old, int type, bool dir, int i) {
+  for (int from = 0; from < kLoadValues; ++from)
+    if (SameUnit(old, from, type, i, dir) && CarriesTo(QuantityOf(old, dir, from), QuantityOf(type, dir, i)))
+      return from;
+  return -1;
+}
+
+// The value of type `old` that value i takes over under `type`; -1 when it starts with 0.
+int ValueSource(int old, int type, bool dir, int i) {
+  if (const int named = NamedSource(old, type, dir, i); named >= 0) return named;
+  if (!SameUnit(old, i, type, i, dir)) return -1;
+  // A number without a cell of its own under the new type stays in its column. One that has such
+  // a cell goes there only: L(rechts) of type 2 must not also become L(mitte) of type 3.
+  for (int to = 0; to < kLoadValues; ++to)
+    if (NamedSource(old, type, dir, to) == i) return -1;
+  return i;
+}
 
 // Types whose column 7 is the loaded length from the load's start.
 bool HasLength(int type) {
@@ -227,30 +276,31 @@
 
 // `rest` is the length a load gets when its new type has one and the old had none; `dir` selects
 // the with-direction or without-direction tables for both types. An unknown or unchanged type
-// leaves the load untouched.
+// leaves the load untouched. Values follow their quantity: without a direction type 2 has
+// L(rechts), Px, Py, Pz and type 0 has Px, Py, Pz, so each component moves one column to the left.
 void ChangeLoadType(CLoad& l, int type, double rest, bool dir) {
   const int old = l.ltype;
   if (type == old || !ValidType(type)) return;
   l.ltype = type;
+  // Read first, as a value may move to a column that is written before its own.
+  std::vector<CDouble> before;
+  before.reserve(kLoadValues);
+  for (int i = 0; i < kLoadValues; ++i) before.push_back(l.Value(i));
   // A value survives only when both types show it with the same format. From type 1 to 10 with a
-  // direction, val0 goes from kN/m to kN and becomes 0. From 0 to 1, val0 stays and val1 is zeroed
-  // here, so the copy of val0 into val1 has to follow this loop.
+  // direction, val0 goes from kN/m to kN and becomes 0. From 0 to 1 the uniform value is the
+  // source of both ends, with a direction (P) as without one (Px, Py, Pz).
   for (int i = 0; i < kLoadValues; ++i) {
-    const int col = kColValue0 + i;
-    const bool shownBefore = ValidType(old) && IsEditableCell(old, dir, col);
-    const bool shownNow = IsEditableCell(type, dir, col);
-    const std::string_view unitBefore = shownBefore && kFormats[old][dir ? 0 : 1][i] ? kFormats[old][dir ? 0 : 1][i] : "";
-    const std::string_view unitNow = shownNow && kFormats[type][dir ? 0 : 1][i] ? kFormats[type][dir ? 0 : 1][i] : "";
-    if (!shownBefore || !shownNow || unitBefore != unitNow) l.Value(i) = CDouble(0.0);
+    const int from = ValueSource(old, type, dir, i);
+    if (from == i) continue;
+    l.Value(i) = from < 0 ? CDouble(0.0) : before[static_cast<std::size_t>(from)];
   }
-  // A uniform load is a trapezoid with equal ends.
-  if (old == 0 && type == 1 && dir) l.val1 = l.val0;
-  // Three outcomes: a length both types have is kept with its formula, a newly gained one becomes
-  // `rest` (at least 0), and a type without one gets 0.
-  const bool lengthBefore = ValidType(old) && HasLength(old) && IsEditableCell(old, dir, kColLength);
-  const bool lengthNow = HasLength(type) && IsEditableCell(type, dir, kColLength);
-  if (lengthNow && !lengthBefore) l.length = CDouble(std::max(rest, 0.0));
-  else if (!lengthNow) l.length = CDouble(0.0);
+  // Three outcomes: a length both types show under one heading ("Länge", or "L(links)" of types 2
+  // and 3) is kept with its formula, a newly gained loaded length becomes `rest` (at least 0), and
+  // any other becomes 0.
+  const bool lengthShown = IsEditableCell(type, dir, kColLength);
+  const bool sameLength = lengthShown && IsEditableCell(old, dir, kColLength) &&
+                          std::string_view(kHeaders[old].lengthHeader) == kHeaders[type].lengthHeader;
+  if (!sameLength) l.length = CDouble(lengthShown && HasLength(type) ? std::max(rest, 0.0) : 0.0);
 }
 
 // n fields give n + 1 nodes: lengths 4 and 5 give 0, 4, 9. The result holds at least the 0 of the
